The two environment tests for the linear tail settings, ThresholdFromEnvironment and SwitchFromEnvironment, repeat the same scaffolding. Each declares its own case struct, loops over the cases, sets the variable, compares the reader's result and spells out the "(unset)" label. A change to how these cases are run or reported has to be made twice, and the two copies can drift apart. State that procedure once, so that each test holds little more than its table of texts and expected values. Keep all present cases, their order, the exact comparison and the text that labels a failing case.

ThresholdFromEnvironment and SwitchFromEnvironment do the same job with different data. Each declares a local struct Case with a const char* value and an expected result, and the two structs differ only in whether expected is a float or a bool. Each then loops over a braced list of Case objects, builds a ScopedEnv for its variable, calls its reader and compares with EXPECT_EQ. Even the failure label, which falls back to "(unset)" for a null pointer, is written out in both loops. Only the variable name, the reader, the result type and the table really belong to the individual test.

Part of the awkwardness comes from how an unset variable is represented. The cases use a null const char* for it, while ScopedEnv takes a std::optional<std::string>. That mismatch is why env_value exists, and it is also why each label needs a conditional expression. If the case holds a std::optional<std::string> from the start, std::nullopt says "unset" directly, the value goes to ScopedEnv without conversion, and value_or supplies the label. The env_value helper then has no job left and can go.

For the shared part I want a small struct template, EnvCase, parameterised on the result type, and a function template, expect_env_reads, which takes the variable name, a pointer to the reader and the cases. Both readers are plain functions without parameters, one returning float and the other bool, so a pointer of type T (*)() fits both. I name the type explicitly at each call, as in expect_env_reads<float>, because a nested braced list gives the compiler nothing from which to deduce the element type. With T fixed, each inner pair initialises an EnvCase as an aggregate.

I considered value-parameterised GoogleTest cases instead. They would need a fixture and an instantiation for each result type, and they would replace the two existing test names with generated ones. That is more machinery than two short tables justify. Moving only the struct to namespace scope would be smaller, but the loop, the ScopedEnv line and the label would still exist twice, and those are the lines most likely to drift. A function that runs the whole table removes the repetition and leaves the tests under their present names.

The first threshold case shows that the meaning holds. Today Case{nullptr, 0.1f} passes through env_value, becomes std::nullopt, and makes ScopedEnv unset the variable; the reader is expected to return 0.1f and a failure is labelled "(unset)". In the new table the entry is {std::nullopt, 0.1f}, ScopedEnv receives the same empty optional, and value_or yields the same label. For the switch, Case{" Yes ", true} sets the text with both spaces intact and expects true. The entry {" Yes ", true} stores the same characters in a std::string and expects the same result.

One detail needs care: the unset entry must be std::nullopt and must not stay nullptr. A null pointer handed to std::optional<std::string> would be taken as a string to construct, which is invalid, whereas the present env_value checks for it. The other texts are ordinary literals, including "\xff" and " 0.25\t", and none contains an embedded zero byte, so converting them to std::string loses nothing. An empty optional also remains distinct from a variable set to an empty text.

The ScopedEnv object has to stay inside the loop body. That way each case still sets its own text, and the destructor puts the previous value back before the next case begins. EXPECT_EQ also remains the right macro, because it is non-fatal: one wrong case does not hide the ones after it. Failure output does change a little, since the reported line and expression now belong to the shared function and no longer name the reader. GoogleTest still prints the name of the running test, and the label still gives the text that failed.

These are tests already, so the tables themselves are what has to be preserved. The threshold keeps its eight cases and the switch its seven, in the same order and with the same expected values. The comments above the tables describe the readers' rules, not the loop, so they remain true as they stand. The constants and the reader functions are used exactly as before, and nothing outside the tests needs to follow.

@@ -24,8 +24,21 @@
 
 using engine::testing_support::ScopedEnv;
 
-std::optional<std::string> env_value(const char* value) {
-  return value ? std::optional<std::string>(value) : std::nullopt;
+// One text of an environment variable, nullopt for unset, and what its reader should return.
+template <typename T>
+struct EnvCase {
+  std::optional<std::string> value;
+  T expected;
+};
+
+// Puts the variable into the state of each case in turn and checks what read returns. A failure
+// is labelled with the text of its case.
+template <typename T>
+void expect_env_reads(const char* variable, T (*read)(), const std::vector<EnvCase<T>>& cases) {
+  for (const EnvCase<T>& c : cases) {
+    ScopedEnv env(variable, c.value);
+    EXPECT_EQ(read(), c.expected) << c.value.value_or("(unset)");
+  }
 }
 
 TEST(QuantizationLinearTail, FlagsFeaturesWhoseCoreIsSqueezed) {
@@ -47,31 +60,19 @@
 }
 
 TEST(QuantizationLinearTail, ThresholdFromEnvironment) {
-  struct Case {
-    const char* value;
-    float expected;
-  };
   // Unset, unparsable, infinite or NaN text falls back to 0.1. Out-of-range numbers are clamped to
   // [0, 1], and surrounding whitespace is ignored.
-  for (const Case c : {Case{nullptr, 0.1f}, Case{"abc", 0.1f}, Case{"inf", 0.1f}, Case{"NaN", 0.1f}, Case{"-3", 0.0f},
-                       Case{"7", 1.0f}, Case{" 0.25\t", 0.25f}, Case{"\xff", 0.1f}}) {
-    ScopedEnv env(kLinearTailCoreSpanRatioVariable, env_value(c.value));
-    EXPECT_EQ(linear_tail_core_span_ratio_threshold_from_env(), c.expected) << (c.value ? c.value : "(unset)");
-  }
+  expect_env_reads<float>(kLinearTailCoreSpanRatioVariable, linear_tail_core_span_ratio_threshold_from_env,
+                          {{std::nullopt, 0.1f}, {"abc", 0.1f}, {"inf", 0.1f}, {"NaN", 0.1f}, {"-3", 0.0f},
+                           {"7", 1.0f}, {" 0.25\t", 0.25f}, {"\xff", 0.1f}});
 }
 
 TEST(QuantizationLinearTail, SwitchFromEnvironment) {
-  struct Case {
-    const char* value;
-    bool expected;
-  };
   // The switch ignores case and surrounding spaces for yes, 1, on and true. Any other text, such
   // as y, leaves it off.
-  for (const Case c : {Case{nullptr, false}, Case{" Yes ", true}, Case{"1", true}, Case{"ON", true},
-                       Case{"true", true}, Case{"y", false}, Case{"0", false}}) {
-    ScopedEnv env(kLinearTailRankVariable, env_value(c.value));
-    EXPECT_EQ(linear_tail_rank_enabled_from_env(), c.expected) << (c.value ? c.value : "(unset)");
-  }
+  expect_env_reads<bool>(kLinearTailRankVariable, linear_tail_rank_enabled_from_env,
+                         {{std::nullopt, false}, {" Yes ", true}, {"1", true}, {"ON", true},
+                          {"true", true}, {"y", false}, {"0", false}});
 }
 
 }  // namespace
